The conversion between RGBA order and the DIB's blue, green, red, alpha order is written out twice, once for making an icon and once for reading one back, and each version is coded differently. State that byte order rule in a single place that both directions rely on, so the two cannot drift apart. Resulting icons, returned pixels and error messages must stay exactly as they are.

Both directions perform the same operation on four-byte pixels: bytes 0 and 2 change places, while bytes 1 and 3 stay where they are. `icon_from_rgba` spells this out as four assignments from `image.rgba` into the DIB section's `bits`. `rgba_from_icon` does it with `std::swap` on the buffer that `GetDIBits` has just filled. The two loops look unrelated, so a reader has to work out that they are the same mapping, and a change to the channel masks in the header would have to be matched in two differently written loops.

The exchange is its own inverse, so one helper can serve both directions without a flag for which way to convert. I put it next to the header function, because the masks set there are what make the exchange necessary. The helper takes a source, a destination and a size in bytes. A helper that only swaps in place would also work, but `icon_from_rgba` receives a const image and writes to separate memory, so it would first need a plain copy and then a second pass over the pixels. A copying helper covers that case in one pass, and it covers the reading side when both pointers refer to the same buffer.

That shared buffer is the one real trap. If the helper wrote byte 0 and then read it again to fill byte 2, the original value would already be gone. An in-place pixel of 30, 20, 10, 40 would become 10, 20, 10, 40 instead of 10, 20, 30, 40. Saving byte 0 in a local before the first write avoids this, and I want the comment to say that the two pointers may be equal, so that nobody later drops the local as redundant.

For a concrete case, take one RGBA pixel of 10, 20, 30, 40. The present loop in `icon_from_rgba` writes 30, 20, 10, 40 into the DIB section, and the helper writes the same four bytes. Reading 30, 20, 10, 40 back gives 10, 20, 30, 40, both with `std::swap` and with the helper. The size passed is `image.rgba.size()` in both functions, which is also the bound of both present loops, so the same pixels are visited. The failure checks before each conversion keep their order and their texts, and callers such as the tray code need no change.

The existing tests already make an icon from an image and read it back, which would probably expose the in-place mistake as long as red and blue differ in some pixel. A round trip has a blind spot, though: if the shared helper stopped exchanging the bytes altogether, the two errors would cancel out and the image would still come back intact. A useful test therefore also pins one direction alone, for example by checking that the icon's colour bitmap holds 30, 20, 10, 40 for the pixel above.

@@ -38,6 +38,19 @@
   return header;
 }
 
+// Copies four-byte pixels and exchanges bytes 0 and 2 of each one. This turns RGBA into the blue,
+// green, red and alpha order of the header above, and turns that order back into RGBA. `size` is in
+// bytes. `from` and `to` may be the same buffer, so byte 0 is saved before it is overwritten.
+void copy_swapping_red_blue(const uint8_t* from, uint8_t* to, size_t size) {
+  for (size_t i = 0; i < size; i += 4) {
+    const uint8_t first = from[i + 0];
+    to[i + 0] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = first;
+    to[i + 3] = from[i + 3];
+  }
+}
+
 }  // namespace
 
 Result<OwnedIcon> icon_from_rgba(const RgbaImage& image) {
@@ -52,13 +65,7 @@
                                         nullptr, 0));
   ::ReleaseDC(nullptr, screen);
   if (!colour || !bits) return fail("the icon bitmap could not be made: " + last_error_text());
-  auto* out = static_cast<uint8_t*>(bits);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i + 0] = image.rgba[i + 2];  // blue
-    out[i + 1] = image.rgba[i + 1];  // green
-    out[i + 2] = image.rgba[i + 0];  // red
-    out[i + 3] = image.rgba[i + 3];  // alpha
-  }
+  copy_swapping_red_blue(image.rgba.data(), static_cast<uint8_t*>(bits), image.rgba.size());
   // The mask is unused with an alpha channel, but CreateIconIndirect wants one.
   OwnedBitmap mask(::CreateBitmap(int(image.width), int(image.height), 1, 1, nullptr));
   if (!mask) return fail("the icon mask could not be made: " + last_error_text());
@@ -87,9 +94,8 @@
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (rows != int(image.height)) return fail("the icon's pixels could not be read");
-  // GetDIBits writes each pixel as blue, green, red and alpha by the header, so swapping bytes 0
-  // and 2 gives RGBA.
-  for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+  // GetDIBits writes each pixel in the header's order, so the buffer is turned into RGBA in place.
+  copy_swapping_red_blue(image.rgba.data(), image.rgba.data(), image.rgba.size());
   return image;
 }
 
